The observation loop of vyxcfin is hard to follow and risky to change. In one body it decides whether a record may be used and also files it under its group and unit. The rejections are scattered, each with its own skip counting, and the running state sits in many loose locals. A later check for a negative FREQ can never fire. Please separate the decision to accept a record from the filing of it, so that each rule can be read and changed alone. Results, counts, log messages, their order and return codes must stay as they are.

The loop in vyxcfin does two jobs for each observation. It first decides whether the record is usable, in the steps numbered 1 to 5: responses, end value, weight, unit id and class values. Then it files the record in steps 6 to 9. Both jobs share one scope, so a reader has to carry o, value, endidx, id, missingclass and about ten counters from the top of the loop to the bottom.

The clearest symptom is the skip counting. There are five places that do ++nskip and then continue, and they differ in what else they do. Three of them call skipcount with a reason. The incomplete interval calls ivlmissing, and the bad FREQ logs a warning of its own. If someone adds a sixth rule and forgets ++nskip, NOB_SKIPPED no longer agrees with NOB_READ minus NOB_USED, and nothing points to the omission.

A second symptom is the test for o.w < 0 in step 8. Without FREQ the weight keeps its default of 1. With FREQ, step 3 has already skipped every record whose weight is missing or not positive. So no record with a negative weight gets as far as step 8, and E510_MCF_NEGATIVE_FREQ cannot be logged from there. Anyone reading step 8 alone would believe that a negative FREQ ends the step, while in fact the record is skipped with a warning.

I want each rule to be a small function that answers whether the record passes, and that says why when it does not. hasresponses, hasweight, hasunitid and hasclasses take over steps 1 to 5, with step 2 inside hasresponses because the end value is read from the second response. usable joins the four with &&, and the loop then has a single branch that increments nskip and continues.

The order of the checks has to survive, because it can be observed. A record with a missing response and a missing class value is counted under SKIP_MISSING only. The && chain evaluates left to right and stops at the first failure, which is what the sequence of continue statements does today.

Some side effects happen part-way through the checks, and these are the easiest thing to break. wread grows in the weight step, before the unit id and class values are looked at, so an end record with a missing class value contributes to sumread but not to sumused. unitwidth likewise grows in the unit step, before the class check. I leave both updates inside their own check, so a record rejected later still has the same effect as now.

The rules need somewhere to put what they find out. obs already describes one observation, so value, endidx and id belong there beside end and w. What lasts for the whole pass goes into a second struct, obspass: whether the data are exact, the cell of the whole unit id, the skip tally, the counts and weight sums, and the last unit with its group. One alternative is to keep the locals and hand each function references to them, but unitof shows where that leads: it already takes nine parameters, two of them pointers to the caller's lastunit and lastgrp.

With the two structs, unitof needs only the state, the pass, the group, the observation, the time and the output pointer. Inside it I bind id and whole to o.id and p.idwhole, so the rest of its body can stay as it is. The shortcut for consecutive rows of one unit compares the same group pointer and the same 16 bytes as before, just through p.lastgrp and p.lastunit.

Take exact data with FREQ, one listed end value of -1, and a first record with time 100, second response -1 and FREQ 2. At present o.end becomes true, endidx is 0, value becomes the missing value, wread becomes 2, and after the class check nused is 1 and wused is 2. With the new functions hasresponses sets o.end, o.endidx and o.value to the same values, hasweight brings p.wread to 2, and the loop brings p.nused to 1 and p.wused to 2. The mcfrec gets time 100 and a missing value in both cases.

Now give the same record a FREQ of -2. Today step 3 logs W510_MCF_END_FREQ with the observation number, the unit and -2, raises nskip to 1 and continues, so the negative test in step 8 is never evaluated. Under the new code hasweight logs the same warning with the same arguments and returns false, and the loop raises p.nskip to 1. This is why the later test can go without any change in behaviour. The choice between the two FREQ warnings can also rest on o.end alone, since only exact data ever set it.

For interval data the common assignments of r.time and r.value come before the branch that writes the record through mcfivl. I keep them there for both kinds of data rather than moving them into the exact branch. The two record types share 48 bytes, and whether those assignments are fully overwritten for intervals depends on the field order of mcfrec, which would have to be checked first. Keeping them makes the stored bytes the same without relying on it.

I stop at the checks on purpose. Steps 6 to 9 return error codes instead of skipping, and each follows directly from the one before it, so they read well enough in the loop once the checks are gone. The set-up of endseen also stays in vyxcfin, because only a record that has passed all the checks may mark an end value as seen. If a check did the marking, a skipped record could suppress the note about an unused end value.

Outside the file nothing has to change. vyxcf.cpp calls vyxcfin with the state alone and returns any non-zero code, and that signature and those codes stay. The new functions and obspass go into the unnamed namespace, so no header is affected.

A test should pin down the observable results rather than the new structure. One useful case mixes a missing response, a FREQ of 0, a blank unit id and a missing class value with good records, and checks that read equals used plus skipped and that the notes and warnings come in the same order. Another gives an end record a weight of 2 and a missing class value, and expects 2 in sumread but nothing from it in sumused. A negative FREQ on an end record should produce the warning and a skip, and an interval record without its number of events should still be named by W510_MCF_INTERVAL_MISSING.

@@ -30,6 +30,21 @@
 struct obs {
     bool end = false;     // an end-of-observation record (exact data)
     double w = 1;         // its weight
+    double value = 0;     // its second response (missing for an end-of-observation record)
+    int endidx = -1;      // which of the listed end values it has
+    char id[16] = {};     // its unit id, left-aligned (exact data)
+};
+
+// The pass over the observations of the BY group: what the checks and the unit trees need for
+// every one of them, and the counts.
+struct obspass {
+    bool exact = false;            // events and ends of units, else intervals
+    wholecell idwhole{};           // where the whole unit id is found
+    skiptally skips{};
+    int32_t nread = 0, nused = 0, nskip = 0;
+    double wread = 0, wused = 0;   // weights of the end records: read (with FREQ only), used
+    mcfunit* lastunit = nullptr;   // the unit of the last exact-data record,
+    grpnode* lastgrp = nullptr;    // and its group
 };
 
 // Finds or adds the class-level node of key text k under the tree at root (its spare node
@@ -141,12 +156,13 @@
 
 // The unit of an exact-data record in the group's unit tree; keeps its end and latest event.
 // 0, or a code after a message.
-int unitof(vyxstate* s, grpnode* g, const char* id, const wholecell& whole, const obs& o, double t, mcfunit** last,
-           grpnode** lastg, mcfunit** out) {
+int unitof(vyxstate* s, obspass& p, grpnode* g, const obs& o, double t, mcfunit** out) {
+    const char* id = o.id;
+    const wholecell& whole = p.idwhole;
     mcfunit* u = nullptr;
     bool isnew = false;
-    if (*lastg == g && *last && std::memcmp((*last)->id, id, 16) == 0) {
-        u = *last;   // rows of one unit usually follow one another: no tree search
+    if (p.lastgrp == g && p.lastunit && std::memcmp(p.lastunit->id, id, 16) == 0) {
+        u = p.lastunit;   // rows of one unit usually follow one another: no tree search
     } else {
         auto* spare = static_cast<mcfunit*>(g->mcf.units[1]);
         if (!spare) {
@@ -169,8 +185,8 @@
             u->seq = g->mcf.nunitseq++;
             u->lastevt = -DBL_MAX;
         }
-        *last = u;
-        *lastg = g;
+        p.lastunit = u;
+        p.lastgrp = g;
     }
     // The whole id beside the 16-byte one: ids that agree in their first 16 bytes are one unit,
     // and a message about the unit's records names the two ids they come from.
@@ -253,6 +269,89 @@
 void skippednotes(vyxstate* s, const skiptally& skips) {
     const vardesc* const* r = s->input.rspvars;
     skipnotes(s, skips, {{r[RV_TIME], r[RV_SECOND]}, {nameid(r[RV_TIME]), nameid(r[RV_SECOND])}}, false);
+}
+
+// The checks of an observation, in the order usable makes them. Each fills its part of o and
+// returns false, after counting or logging the reason, when the observation is to be skipped.
+
+// Time and second response (interval data: also the events and removals); end-of-observation
+// records carry one of the listed values.
+bool hasresponses(vyxstate* s, obspass& p, obs& o) {
+    const obsvalues& v = s->inwork.obsvals;
+    if (wzmisn(v.rsp, 2)) {
+        skipcount(s, p.skips, SKIP_MISSING);
+        return false;
+    }
+    if (!p.exact && wzmisn(v.rsp + 2, 2)) {
+        // Skipping it changes the risk set of the later intervals: say so.
+        ivlmissing(s);
+        return false;
+    }
+    o.value = v.rsp[RSP_SECOND];
+    if (!p.exact) return true;
+    for (int k = 0; k < s->input.ncensvals; ++k) {
+        if (o.value != s->input.censvals[k]) continue;
+        o.end = true;
+        o.endidx = k;
+        o.value = hostmissing();
+        break;
+    }
+    return true;
+}
+
+// The weight. A record whose FREQ is missing or not positive counts for nothing: it is skipped
+// and named, since its unit's other records remain (a unit whose end record goes is then
+// refused for having none).
+bool hasweight(vyxstate* s, obspass& p, obs& o) {
+    const bool hasfreq = s->input.nfreq > 0;
+    if (!hasfreq) return true;
+    const obsvalues& v = s->inwork.obsvals;
+    o.w = v.freq;
+    if (!ismissing(o.w) && o.w > 0) {
+        if (o.end) p.wread += o.w;
+        return true;
+    }
+    if (o.end) {
+        char current[280];
+        unitshown(v.unitfmt, p.idwhole, current, sizeof current);
+        xpmlog(510, W510_MCF_END_FREQ, obsnumber(s), current, o.w);
+    } else {
+        xpmlog(510, W510_MCF_EVENT_FREQ, obsnumber(s), o.w);
+    }
+    return false;
+}
+
+// The unit id (exact data); keeps the width of the longest.
+bool hasunitid(vyxstate* s, obspass& p, obs& o) {
+    if (!p.exact) return true;
+    const obsvalues& v = s->inwork.obsvals;
+    const bool blank = s->input.unittype == 1 ? ismissing(v.unitnum) : vzatl(' ', v.unitraw, 16) != 0;
+    if (s->input.nunitid == 0 || blank) {
+        skipcount(s, p.skips, SKIP_UNITID);
+        return false;
+    }
+    std::memcpy(o.id, v.unitfmt, 16);
+    const int len = wzstjus(o.id, 16, 'l');
+    if (static_cast<uint32_t>(len) > s->mcf.mcfopt.unitwidth) s->mcf.mcfopt.unitwidth = static_cast<uint32_t>(len);
+    return true;
+}
+
+// The class values: the first one missing where that is no level of its own is the reason.
+bool hasclasses(vyxstate* s, obspass& p) {
+    const obsvalues& v = s->inwork.obsvals;
+    for (int j = 0; j < s->groups.nclass && j < 2; ++j) {
+        const bool miss = s->groups.clsnumeric[j] ? ismissing(v.clsnum[j]) : vzatl(' ', v.clsraw[j], 16) != 0;
+        if (miss && !s->groups.clssort[j]) {
+            skipcount(s, p.skips, j == 0 ? SKIP_CLASS1 : SKIP_CLASS2);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the current observation is used; the first check that fails gives the only reason.
+bool usable(vyxstate* s, obspass& p, obs& o) {
+    return hasresponses(s, p, o) && hasweight(s, p, o) && hasunitid(s, p, o) && hasclasses(s, p);
 }
 
 // Calls f for every deepest node of the class trees under root (still trees, not lists).
@@ -400,22 +499,17 @@
     if (int rc = s->groups.nclass == 0 ? cfbld(s, &s->groups.rootgrp) : 0; rc != 0) {
         return endstep(s, rc);
     }
-    const bool exact = s->inwork.rspkind == MCF_EXACT;
-    const bool hasfreq = s->input.nfreq > 0;
+    obspass p;
+    p.exact = s->inwork.rspkind == MCF_EXACT;
+    p.idwhole = unitwhole(s);
     hgetlist* get = s->input.stmgets ? s->input.stmgets[s->inwork.stmtidx] : nullptr;
     hgetlist* clget = s->groups.nclass > 0 && s->input.stmclgets ? s->input.stmclgets[s->inwork.stmtidx] : nullptr;
     obsvalues& v = s->inwork.obsvals;
-    int32_t nread = 0, nused = 0, nskip = 0;
-    skiptally skips{};
-    double wread = 0, wused = 0;
-    mcfunit* lastunit = nullptr;
-    grpnode* lastgrp = nullptr;
-    const wholecell idwhole = unitwhole(s);
     wholecell clswhole[2] = {};
     for (int k = 0; k < s->groups.nclass && k <= CV_SECOND; ++k) clswhole[k] = classwhole(s, k);
     // Exact data: which of the listed end values the records used have.
     uint8_t* endseen = nullptr;
-    if (exact && s->input.ncensvals > 0) {
+    if (p.exact && s->input.ncensvals > 0) {
         endseen = static_cast<uint8_t*>(poolbytes(s->pools.stmtpool, s->input.ncensvals, poolflag::zeroed));
         if (!endseen) {
             xmemmsg(s->input.ncensvals);
@@ -424,96 +518,34 @@
     }
 
     while (xybyget(s->input.dsin) == 0) {
-        ++nread;
+        ++p.nread;
         if (get) xyvget(get, nullptr);
         if (clget) xyvget(clget, nullptr);
         if (s->input.procget) xyvget(s->input.procget, nullptr);
         for (int k = 0; k < s->groups.nclass && k <= CV_SECOND; ++k) wholechars(v.clsfmt[k], clswhole[k]);
-        if (exact) wholechars(v.unitfmt, idwhole);
-        // 1. time and second response (interval data: also the events and removals)
-        if (wzmisn(v.rsp, 2)) {
-            ++nskip;
-            skipcount(s, skips, SKIP_MISSING);
+        if (p.exact) wholechars(v.unitfmt, p.idwhole);
+        // 1. to 5. the checks: responses, end value, weight, unit id, class values
+        obs o;
+        if (!usable(s, p, o)) {
+            ++p.nskip;
             continue;
         }
-        if (!exact && wzmisn(v.rsp + 2, 2)) {
-            // Skipping it changes the risk set of the later intervals: say so.
-            ivlmissing(s);
-            ++nskip;
-            continue;
-        }
-        obs o;
-        double value = v.rsp[RSP_SECOND];
-        int endidx = -1;   // the listed value the record has
-        // 2. end-of-observation records carry one of the listed values
-        if (exact) {
-            for (int k = 0; k < s->input.ncensvals; ++k)
-                if (value == s->input.censvals[k]) {
-                    o.end = true;
-                    endidx = k;
-                    break;
-                }
-            if (o.end) value = hostmissing();
-        }
-        // 3. weight
-        if (hasfreq) {
-            o.w = v.freq;
-            if (ismissing(o.w) || o.w <= 0) {
-                // A record whose FREQ is missing or not positive counts for nothing: it is
-                // skipped and named, since its unit's other records remain (a unit whose end
-                // record goes is then refused for having none).
-                if (exact && o.end) {
-                    char current[280];
-                    unitshown(v.unitfmt, idwhole, current, sizeof current);
-                    xpmlog(510, W510_MCF_END_FREQ, obsnumber(s), current, o.w);
-                } else {
-                    xpmlog(510, W510_MCF_EVENT_FREQ, obsnumber(s), o.w);
-                }
-                ++nskip;
-                continue;
-            }
-            if (o.end) wread += o.w;
-        }
-        // 4. unit id
-        char id[16];
-        if (exact) {
-            bool blank = s->input.unittype == 1 ? ismissing(v.unitnum) : vzatl(' ', v.unitraw, 16);
-            if (s->input.nunitid == 0 || blank) {
-                ++nskip;
-                skipcount(s, skips, SKIP_UNITID);
-                continue;
-            }
-            std::memcpy(id, v.unitfmt, 16);
-            int len = wzstjus(id, 16, 'l');
-            if (static_cast<uint32_t>(len) > s->mcf.mcfopt.unitwidth) s->mcf.mcfopt.unitwidth = static_cast<uint32_t>(len);
-        }
-        // 5. class values
-        int missingclass = -1;
-        for (int j = 0; j < s->groups.nclass && j < 2 && missingclass < 0; ++j) {
-            bool miss = s->groups.clsnumeric[j] ? ismissing(v.clsnum[j]) : vzatl(' ', v.clsraw[j], 16) != 0;
-            if (miss && !s->groups.clssort[j]) missingclass = j;
-        }
-        if (missingclass >= 0) {
-            ++nskip;
-            skipcount(s, skips, missingclass == 0 ? SKIP_CLASS1 : SKIP_CLASS2);
-            continue;
-        }
-        ++nused;
-        if (o.end) wused += o.w;
-        if (endseen && endidx >= 0) endseen[endidx] = 1;
+        ++p.nused;
+        if (o.end) p.wused += o.w;
+        if (endseen && o.endidx >= 0) endseen[o.endidx] = 1;
         // 6. group
         int rc = 0;
-        grpnode* g = groupof(s, o.w, nused, &rc);
+        grpnode* g = groupof(s, o.w, p.nused, &rc);
         if (!g) return rc ? rc : RC_REPORTED;
         // 7. unit
         mcfrec r{};
         r.time = v.rsp[RSP_FIRST];
-        r.value = value;
-        if (exact) {
+        r.value = o.value;
+        if (p.exact) {
             mcfunit* u = nullptr;
-            if ((rc = unitof(s, g, id, idwhole, o, r.time, &lastunit, &lastgrp, &u)) != 0) return rc;
+            if ((rc = unitof(s, p, g, o, r.time, &u)) != 0) return rc;
             r.mcf = u->seq;
-            std::memcpy(r.unit, id, 16);
+            std::memcpy(r.unit, o.id, 16);
         } else {
             auto& iv = reinterpret_cast<mcfivl&>(r);
             iv.end = v.rsp[RSP_SECOND];
@@ -523,15 +555,11 @@
         }
         // 8. counts
         g->mcf.nrec += 1;
-        if (!exact) {
+        if (!p.exact) {
             g->mcf.nunits += v.rsp[RSP_REMOVALS];
             g->mcf.nexact += v.rsp[RSP_EVENTS];
             g->mcf.nobs += v.rsp[RSP_EVENTS];
         } else if (o.end) {
-            if (o.w < 0) {
-                xpmlog(510, E510_MCF_NEGATIVE_FREQ, obsnumber(s), o.w);
-                return endstep(s, RC_INPUT);
-            }
             g->mcf.nunits += o.w;
             g->ncens += 1;
         } else {
@@ -542,17 +570,17 @@
         if ((rc = store(s, g, r)) != 0) return rc;
     }
 
-    s->row.nobsrow.sumused = wused;
-    s->row.nobsrow.sumread = wread;
-    s->row.nobsrow.nread = nread;
-    s->row.nobsrow.nused = nused;
-    s->inwork.nobscnt[NOB_SKIPPED] = nskip;
-    s->inwork.nobscnt[NOB_USED] = nused;
-    s->inwork.nobscnt[NOB_READ] = nread;
-    skippednotes(s, skips);
-    if (endseen && nused > 0) endvaluenotes(s, endseen);
-    if (!classkeywarnings(s) || (exact && !unitkeywarnings(s))) return RC_REPORTED;
-    if (nused == 0) {
+    s->row.nobsrow.sumused = p.wused;
+    s->row.nobsrow.sumread = p.wread;
+    s->row.nobsrow.nread = p.nread;
+    s->row.nobsrow.nused = p.nused;
+    s->inwork.nobscnt[NOB_SKIPPED] = p.nskip;
+    s->inwork.nobscnt[NOB_USED] = p.nused;
+    s->inwork.nobscnt[NOB_READ] = p.nread;
+    skippednotes(s, p.skips);
+    if (endseen && p.nused > 0) endvaluenotes(s, endseen);
+    if (!classkeywarnings(s) || (p.exact && !unitkeywarnings(s))) return RC_REPORTED;
+    if (p.nused == 0) {
         xpmlog(510, E510_NO_USABLE_OBS);
         return RC_REPORTED;
     }
